The parameters of a CFerroString cannot carry every value. With `name "" 5`, GetParam returns 5 for index 2, yet GetParamCount reports 1 because it stops at the empty parameter. There is also no way to put a double quote into a parameter, since quotes are dropped.

Please make GetParamCount count empty parameters written with quotes, including one begun by a lone closing-less quote. Inside a quoted part, a doubled quote should give one literal quote, so `"a""b"` reads as `a"b` instead of `ab`. Texts using neither form must split and count as they do now.

GetParam and GetParamCount disagree about what a parameter is. GetParam walks the text, skips blanks and gathers a word, and it accepts a word that turns out to have no bytes. GetParamCount does not look at the text at all. It asks for GetParam(0), GetParam(1) and so on, and it takes the first empty result as the end.

That test cannot work in general, because an empty result has two meanings. The comment in GetParam says that an index past the last word gives the empty text, and a parameter written as `""` gives the empty text too. From the returned string alone, GetParamCount cannot tell these two cases apart, so it treats a deliberately empty parameter as the end of the list.

Take the text `name "" 5`. Under the present lines GetParam(0) is `name`, GetParam(1) is empty and GetParam(2) is `5`, while GetParamCount returns 1. Code that loops up to the count never sees the `5`. With the new lines the three GetParam results are the same and GetParamCount returns 3.

The second gap is in the quote handling. Each `"` flips the quoted flag and is dropped, so no input produces a parameter that contains a quote. For `say "the ""big"" one"`, parameter 1 is `the big one` today. With the new lines it is `the "big" one`, and the count is 2 both before and after.

I choose the doubled quote over a backslash as the way to write a literal quote. A backslash is an ordinary byte in GetParam today, and the string type's header treats it as a path separator. A quoted folder such as `"C:\data\"` ends in a backslash followed by the closing quote. If that pair meant a literal quote, the closing quote would be lost and the rest of the text would run into the parameter.

The doubled form also has a property that makes it safe for splitting. Today two adjacent quotes inside a quoted part flip the flag off and on again, so the scan is still quoted after them. In the new scan the pair is consumed together and the flag stays on. The state after the pair is the same either way, so parameters begin and end at the same bytes as before, and the only difference is the one quote that is now kept.

The rule applies only while the scan is already inside a quoted part. Outside one, the first quote opens a part and the second closes it, unless yet another quote follows directly. So `a""b` is still `ab`, and `""` followed by a blank or the end of the text is still an empty parameter rather than a literal quote. Four quotes in a row, `""""`, open a part, give one quote and close the part, so the parameter is a single `"`. At present that text gives an empty parameter and a count of 0, and it will count as 1.

For the count, I considered leaving GetParam alone and having GetParamCount look for the end in some other way. That would need a second copy of the blank and quote rules, and the two copies could drift apart as soon as one rule changes, which is exactly what the doubled quote does. I would rather have one scan that both functions use. It reports whether a parameter was there through its return value, and it hands over the bytes separately, so an empty parameter and the end of the text are no longer the same answer.

That scan becomes NextParam, a function in the unnamed namespace beside the other small helpers. It takes the bytes, their length, a position that it advances and a vector for the word. It returns false only when nothing but blanks remains from the position on. The test for a doubled quote is a small helper of its own, IsDoubledQuote, which checks that another byte exists before it reads it. Neither helper touches the class's declaration, and both public signatures stay as they are.

The call to Trim has to remain, even though the scan skips leading blanks by itself. It matters when a quote is never closed: in `a "b ` with a trailing space, trimming first makes parameter 1 `b`, whereas scanning the raw text would make it `b` plus the space. GetParamCount therefore also works on a trimmed copy, so that both functions scan the same bytes. It now trims once and passes over the text once, where today every GetParam call makes its own copy and starts again from the beginning.

An unclosed quote deserves a decision as well. For the text `a "`, the present GetParam(1) is empty and the count is 1. In the new scan the lone quote begins a parameter that holds no bytes, so the count becomes 2. I think this is right, because an unclosed quote already groups everything up to the end of the text, and here that happens to be nothing. An unclosed part can also hold a pair, so `"a""` gives `a"` instead of `a`.

Callers can notice one consequence. Until now every index below GetParamCount gave a non-empty text, and that no longer holds when the text contains empty quoted parameters. A loop that stops at the first empty GetParam result behaves as before. Whether any caller relies on the old guarantee still has to be checked, but such a caller would only be affected by a text that already contains an empty quoted parameter or a run of quotes like `""""`.

The remaining inputs come out the same. A negative index never equals the word counter, so the loop ends without a match just as it does today. A text of blanks only is empty after trimming, NextParam returns false at once and the count is 0. Zero bytes inside the text are still ordinary bytes, because the scan goes by length and not by a terminator. For an empty parameter, Assign receives a size of 0 from the vector, as it already does now.

A test should pin the count of `name "" 5` at 3 together with its three values, and the count of `""` at 1. It should check that `"a""b"` gives `a"b`, that `""""` gives a single quote and that `a""b` stays `ab`. The examples from the existing comment belong there too: `ab"c d"` is the single parameter `abc d`, and in `a "b c" d` parameter 1 is `b c` with a count of 3. Last, `a "b ` with its trailing space should still give `b`, since that case guards the trimming.

@@ -1,5 +1,5 @@
 // Index of this file:
-//   Helpers                      the line ending and the small character tests
+//   Helpers                      the line ending, the small character tests, the parameter scan
 //   Construction and operators   construction, assignment, indexing, joining and comparing
 //   Cutting and paths            case, Find, Left, Right, Mid, Delete, Trim, the path parts
 //   Numbers                      IntToString, Format, StringToInt, the hex codes and the dump
@@ -35,6 +35,12 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether a quote at byte at is followed directly by another one. Inside a quoted part such a pair
+// stands for one literal quote and does not end the part.
+bool IsDoubledQuote(const char* text, int length, int at) {
+  return at + 1 < length && text[at] == '"' && text[at + 1] == '"';
+}
+
 // Maps 0 to 15 onto '0'-'9' and 'A'-'F': 11 gives 'B'.
 char HexDigit(unsigned v) {
   return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10);
@@ -42,6 +48,34 @@
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Reads the next parameter into word and moves at behind it. Returns false when only blanks are
+// left, so an empty parameter written as "" differs from the end of the text: it returns true with
+// an empty word.
+bool NextParam(const char* text, int length, int& at, std::vector<char>& word) {
+  word.clear();
+  while (at < length && IsBlank(text[at])) ++at;
+  if (at >= length) return false;
+  // Quotes toggle grouping and are dropped, so ab"c d" is the single word abc d. A doubled quote
+  // inside a quoted part is kept once: "a""b" is a"b, while a""b opens and closes an empty part
+  // and is ab. A quote without a partner groups up to the end of the text.
+  bool quoted = false;
+  for (; at < length; ++at) {
+    char c = text[at];
+    if (quoted && IsDoubledQuote(text, length, at)) {
+      word.push_back(c);
+      // The second quote of the pair is used up as well.
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(c)) {
+      break;
+    } else {
+      word.push_back(c);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -507,24 +541,11 @@
 CFerroString CFerroString::GetParam(int index) const {
   CFerroString text(*this);
   text.Trim();
-  int i = 0;
-  // Each pass skips blanks and gathers one word. Quotes toggle grouping and are dropped, so ab"c
-  // d" is the single word abc d, and in a "b c" d word 1 is b c. An index past the last word gives
-  // the empty text.
-  for (int word = 0; i < text.length; ++word) {
-    while (i < text.length && IsBlank(text.data[i])) ++i;
-    std::vector<char> bytes;
-    bool quoted = false;
-    for (; i < text.length; ++i) {
-      char c = text.data[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && IsBlank(c)) {
-        break;
-      } else {
-        bytes.push_back(c);
-      }
-    }
+  int at = 0;
+  std::vector<char> bytes;
+  // Each pass gathers one word: in a "b c" d word 1 is b c. An index past the last word gives the
+  // empty text, and so does a word written as ""; GetParamCount tells the two apart.
+  for (int word = 0; NextParam(text.data, text.length, at, bytes); ++word) {
     if (word == index) {
       CFerroString result;
       result.Assign(bytes.data(), static_cast<int>(bytes.size()));
@@ -535,7 +556,13 @@
 }
 
 int CFerroString::GetParamCount() const {
+  // Trimmed like in GetParam, so that both scan the same bytes.
+  CFerroString text(*this);
+  text.Trim();
+  int at = 0;
+  std::vector<char> bytes;
+  // Empty words count too: name "" 5 has three parameters.
   int n = 0;
-  while (!GetParam(n).IsEmpty()) ++n;
+  while (NextParam(text.data, text.length, at, bytes)) ++n;
   return n;
 }
